The rules for a waiting load in ScriptedAdNetwork are written out more than once. Both completePendingLoads overloads have their own way of taking ids off the waiting list and ending them, the test for a load's kind appears in two opposite forms, and an outcome of None is dealt with in loadStarted as well as in resolve. Anyone changing how loads wait or end has to keep these copies in step. Please state each of these rules once. Results, return values and the order in which loads end must stay exactly as they are for tests and scenarios.

This network lets a test or scenario decide how each load ends. When a load starts and the outcome for its kind is None, its id goes into pending_ and stays there until completePendingLoads takes it out or the advert is destroyed. The behaviour is sound, but the code behind it repeats itself in three ways, and each repetition is a place where a later change could be made in one copy and forgotten in the other.

The first repetition is in the two completePendingLoads overloads. Both take the due ids out of pending_ before ending any of them, call resolve on each, and report whether there were any. The overload for every kind does this by moving the whole vector and then calling clear(), while the overload for one kind uses std::erase_if and collects ids in a local vector. The property that matters, that a load joining the list meanwhile waits for the next call, is explained in the first overload only, although the second one depends on it too.

The second repetition is the kind test. completePendingLoads for one kind looks up the record and rejects it with `!r || r->kind != kind`, while pendingLoads looks it up and accepts it with `r && r->kind == kind`. These are the same rule, once negated. If they ever drift apart, pendingLoads counts loads that a completion of the same kind does not end, which would be confusing to debug from a test.

The third is None. loadStarted checks for it and queues the id, then hands any other outcome to resolve, whose switch has its own None case that just returns. Since both completePendingLoads overloads also refuse None at the top, that case is never reached with anything to do. The switch looks as if it decides what every outcome means, but the real meaning of None is in a different function.

For None, I move the queueing into the switch. resolve then gives a meaning to all four outcomes, and loadStarted becomes a single call that passes the id and outcomeFor(ad.kind). The std::find check moves along with it, so an id still waits once however often its load starts. The id is passed by value, so nothing in resolve depends on the AdRecord reference staying valid while the load ends.

That move makes the None guards in completePendingLoads matter more than before. Without them, completing with None would take the ids out, put them straight back and return true, where today the call returns false and leaves the list alone. Both guards therefore stay, and I add a short comment to the first one that gives the reason, because it no longer looks obvious next to a switch that handles None.

For the overloads I add one file-local function template, finishWaiting, which takes the list, a match and a finishing step. It removes the matching ids with std::erase_if, keeps them in a local vector, finishes them in order and returns whether there were any. A private member function would be the more usual shape, but it would need a declaration in the class header, and this clean-up has no reason to touch a header that tests and scenario code include. Passing the list and two lambdas keeps everything in the source file.

I considered having the overload for every kind call the other one once per AdKind, which would need no helper at all. It would change the order, though: with an interstitial, a rewarded advert and another interstitial waiting, both interstitials would end before the rewarded one. It would also leave behind an id whose record is not found, whereas today the general overload takes every id without looking at records. A match that always returns true keeps both properties.

The kind test becomes isOfKind, which accepts a possibly null record pointer. AdRecord is a protected type of the base class, so a free function cannot name it; making the function a template on the record type avoids that, and it works with the const and the non-const find alike. The lookup itself stays in the member functions, where find is accessible. I do not use kindOf here, because it returns a plain AdKind and so cannot say that there is no record.

Take ids 4, 5 and 6 waiting, where 4 and 6 are interstitials and 5 is a rewarded advert. Today completePendingLoads(AdKind::Interstitial, Outcome::Ready) leaves 5 in pending_, ends 4 and then 6, and returns true. With finishWaiting the match accepts 4 and 6, due holds them in that order, 5 stays, and the result is again true. A following completePendingLoads(Outcome::NoFill) ends 5 and returns true in both forms.

The empty list is the other case worth checking by hand. The general overload tests pending_.empty() first and returns false. In the new form nothing matches, due is empty, no load is finished, and `!due.empty()` gives the same false, so the separate test is unnecessary. Copying ids into due instead of moving the vector costs nothing that matters, since an AdId holds one 32-bit number and these lists are short.

Existing tests already use pendingLoads for interstitials and complete waiting loads with Ready, and they should pass untouched. If I were to pin this down further, I would have a test queue loads of two kinds, complete one kind, and check that pendingLoads drops to 0 for that kind and is unchanged for the other. A second useful test completes with None while a load waits and expects false with the count still at 1, because that is the case the guards now protect. Starting the same banner's load twice under None should still count as 1.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Whether a record is of the kind; one that was not found (null) is of no kind.
+template <class Record>
+bool isOfKind(const Record* r, AdKind kind) {
+    return r && r->kind == kind;
+}
+
+// Ends the waiting loads that match, in the order they joined the list; false when none did.
+// They all leave the list before the first one ends, so a load that joins it meanwhile waits for
+// the next call.
+template <class Match, class Finish>
+bool finishWaiting(std::vector<AdId>& waiting, Match match, Finish finish) {
+    std::vector<AdId> due;
+    std::erase_if(waiting, [&](AdId id) {
+        if (!match(id)) return false;
+        due.push_back(id);
+        return true;
+    });
+    for (AdId id : due) finish(id);
+    return !due.empty();
+}
+
+}  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork() { recordCalls_ = true; }
 
@@ -27,6 +52,9 @@
 void ScriptedAdNetwork::resolve(AdId ad, Outcome outcome) {
     switch (outcome) {
         case Outcome::None:
+            // An id waits once however often its load starts, so one completion resolves it once.
+            if (std::find(pending_.begin(), pending_.end(), ad) == pending_.end())
+                pending_.push_back(ad);
             return;
         case Outcome::Ready:
             finishLoad(ad, LoadOutcome::Ready);
@@ -41,45 +69,28 @@
 }
 
 void ScriptedAdNetwork::loadStarted(AdRecord& ad) {
-    Outcome outcome = outcomeFor(ad.kind);
-    if (outcome == Outcome::None) {
-        // An id waits once however often its load starts, so one completion resolves it once.
-        if (std::find(pending_.begin(), pending_.end(), ad.id) == pending_.end())
-            pending_.push_back(ad.id);
-        return;
-    }
-    resolve(ad.id, outcome);
+    resolve(ad.id, outcomeFor(ad.kind));
 }
 
 bool ScriptedAdNetwork::completePendingLoads(Outcome outcome) {
-    if (outcome == Outcome::None || pending_.empty()) return false;
-    // The list is taken over before resolving, so a load that joins pending_ meanwhile waits for
-    // the next call; clear() gives the moved-from vector a known state.
-    std::vector<AdId> due = std::move(pending_);
-    pending_.clear();
-    for (AdId id : due) resolve(id, outcome);
-    return true;
+    // None ends no load: resolve would put the ids straight back in the list.
+    if (outcome == Outcome::None) return false;
+    // Every id is due here, even one whose record is not found.
+    return finishWaiting(
+        pending_, [](AdId) { return true; }, [&](AdId id) { resolve(id, outcome); });
 }
 
 bool ScriptedAdNetwork::completePendingLoads(AdKind kind, Outcome outcome) {
     if (outcome == Outcome::None) return false;
-    std::vector<AdId> due;
-    std::erase_if(pending_, [&](AdId id) {
-        const AdRecord* r = find(id);
-        // An id whose record is not found stays in the list.
-        if (!r || r->kind != kind) return false;
-        due.push_back(id);
-        return true;
-    });
-    for (AdId id : due) resolve(id, outcome);
-    return !due.empty();
+    // An id whose record is not found stays in the list.
+    return finishWaiting(
+        pending_, [&](AdId id) { return isOfKind(find(id), kind); },
+        [&](AdId id) { resolve(id, outcome); });
 }
 
 int ScriptedAdNetwork::pendingLoads(AdKind kind) const {
-    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [&](AdId id) {
-        const AdRecord* r = find(id);
-        return r && r->kind == kind;
-    }));
+    return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
+                                          [&](AdId id) { return isOfKind(find(id), kind); }));
 }
 
 void ScriptedAdNetwork::showStarted(AdRecord& ad) {
